The scalar tests leave several boundary inputs unpinned. Rounding results are compared by value, which cannot tell -0 from +0, and infinities are not tried for either rounding helper. `RoundToInt` saturation is only checked far outside the `int` range. `InverseLerp`, `MoveTowards`, `Repeat`, `PingPong` and `DeltaAngle` also need cases exactly on their limits: `v` on equal bounds, a step equal to the remaining distance, negative multiples of the length, turning points and backward half turns. An off-by-one comparison could slip through there unnoticed. Please cover these cases without changing the helpers or weakening existing checks.

The helpers in `Scalar.h` promise specific results at their limits, and the tests do not hold them to all of those promises. `RoundHalfEven` documents that -0.5 becomes -0, `RoundToInt` documents saturation at the `int` range, and `DeltaAngle` documents the half-open range (-180, 180]. I want each of these to be stated as a check. The helpers already behave correctly for the inputs I have in mind, so this is purely a gap in the tests and the header stays as it is.

The clearest gap is the sign of zero. The rounding table is checked with `EXPECT_EQ(RoundHalfEven(c.v), c.expected)`, and in floating point -0 equals 0. For the input -0.5, the helper takes the floor, -1, finds a fraction of exactly 0.5, steps up to 0 because -1 is odd, and then `std::copysign` gives -0. If that last step disappeared, the result would be +0 and the present comparison would still pass. Checking `std::signbit` on the result makes the two outcomes different: -0.5 has to give true and 0.5 has to give false.

I prefer a separate small test for this over an extra column in the rounding table. Most rows of that table probably have nothing to do with zero, so a sign column would add noise to them. The separate table holds only inputs that round to zero, four negative and four positive. It includes both zeros themselves and ±1e-9, because a tiny magnitude reaches zero by a different route from a tie. I still compare the value with `0.0f` there, so that a wrong nonzero result cannot pass on its sign alone.

Infinity belongs next to the existing NaN check. `RoundHalfEven` returns any non-finite value unchanged, and without that early return the subtraction of the floor from infinity would yield NaN. The comparison is then false, so infinity would probably come back correctly anyway. I therefore see these two checks as documentation of the contract rather than as protection for one particular line.

`RoundToInt` is more delicate. The present rows use 1e10 and -1e10, which lie far beyond the range, so they say nothing about where saturation starts. The helper tests `r >= 2147483648.0f`, and if that were written with `>` instead, 1e10 would still give `INT_MAX`, while 2147483648 would reach the `static_cast` and be undefined behaviour. Adjacent floats are 128 apart just below 2^31 and 256 apart just above it, so 2147483520 is the largest float that still fits and has to convert exactly. On the negative side, -2147483648 is `INT_MIN` itself, and the next float further out is -2147483904, which has to saturate. Both infinities can go into the same table, since they pass through the rounding unchanged and meet the same comparisons.

For `InverseLerp` the present check with equal bounds uses `v` above them. Without the guard that would be 1 / 0, and the clamp would turn the infinity into 1. When `v` lies on the bounds, the unguarded quotient would be 0 / 0, and the resulting NaN would go straight through the clamp, because both of its comparisons are false. That is a different failure, so it deserves its own case. With `v` below the bounds, the quotient would be negative infinity and clamp to 0 regardless, so that case only completes the contract. Reversed bounds are checked at 3.5, inside the range, and I also want both ends and values beyond them: from 4 to 2, the value 5 gives -0.5 clamped to 0, and the value 1 gives 1.5 clamped to 1.

The movement and wrapping helpers get a test of their own for limits. `MoveTowards(7, 10, 3)` has a step equal to the remaining distance and has to return exactly 10, and a zero step has to leave 4 at 4. For `Repeat`, -3 and -6 with length 3 have to give 0, not 3. The input -1e-9 is also interesting: adding 3 rounds to 3 in `float`, and the helper maps that to 0, so I expect exactly 0.

`PingPong` is checked near its turning points by 2.5 and 4.5, but the turning points themselves matter as well. With length 2, inputs of 2 and -2 have to give 2, and inputs of 4 and -4 have to give 0. These values are all exactly representable, so `EXPECT_EQ` is appropriate and a tolerance would only hide something.

`DeltaAngle` has half turns at 180 and 540, both in the positive direction. An implementation based on the signed remainder could satisfy them and still return -180 for a target of -180. Wrapping -180 into [0, 360) gives 180, which is not greater than 180, so the result has to be +180. The same holds from 180 to 0 and for -540. One degree past the half turn the sign has to flip, so 181 gives -179 and -181 gives 179, and full turns have to give 0.

I deliberately stay with inputs whose results follow from the documented contracts. What `Clamp` returns for NaN, for example, is a by-product of its comparisons, and pinning it here would turn an accident into a promise. The existing checks all keep their place and strictness, and no further include is necessary, because `std::signbit` comes from `<cmath>`.

@@ -41,6 +41,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.expected) << c.v;
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<float>::quiet_NaN())));
+  // Infinities come back unchanged as well.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(RoundHalfEven(inf), inf);
+  EXPECT_EQ(RoundHalfEven(-inf), -inf);
+}
+
+TEST(Scalar, RoundHalfEvenKeepsSignOfZero) {
+  struct Case { float v; bool negative; };
+  // -0 compares equal to 0, so only the sign bit tells the two results apart.
+  const Case cases[] = {
+      {-0.5f, true}, {-0.25f, true}, {-1e-9f, true}, {-0.0f, true},
+      {0.5f, false}, {0.25f, false}, {1e-9f, false}, {0.0f, false},
+  };
+  for (const Case& c : cases) {
+    const float r = RoundHalfEven(c.v);
+    EXPECT_EQ(r, 0.0f) << c.v;
+    EXPECT_EQ(std::signbit(r), c.negative) << c.v;
+  }
 }
 
 TEST(Scalar, RoundToIntTable) {
@@ -50,6 +68,12 @@
   const Case cases[] = {
       {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {7.49f, 7}, {-7.51f, -8},
       {1e10f, INT_MAX}, {-1e10f, INT_MIN},
+      // Floats are 128 apart just below 2^31 and 256 apart just above it, so 2147483520 is the
+      // largest one that fits. -2^31 is INT_MIN itself, and the next float beyond it saturates.
+      {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+      {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN},
+      {std::numeric_limits<float>::infinity(), INT_MAX},
+      {-std::numeric_limits<float>::infinity(), INT_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.v), c.expected) << c.v;
   EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -71,6 +95,14 @@
   // zero.
   EXPECT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
   EXPECT_EQ(InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
+  // On the equal bounds the division would even be 0 / 0, and NaN passes through a clamp.
+  EXPECT_EQ(InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(2.0f, 2.0f, 1.0f), 0.0f);
+  // Reversed bounds clamp at and beyond both ends too.
+  EXPECT_EQ(InverseLerp(4.0f, 2.0f, 4.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(4.0f, 2.0f, 2.0f), 1.0f);
+  EXPECT_EQ(InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST(Scalar, MoveTowardsRepeatPingPong) {
@@ -90,6 +122,25 @@
   EXPECT_FLOAT_EQ(PingPong(-0.5f, 2.0f), 0.5f);
 }
 
+TEST(Scalar, MoveTowardsRepeatPingPongLimits) {
+  // A step equal to the remaining distance lands on the target, and a zero step stays put.
+  EXPECT_EQ(MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+  EXPECT_EQ(MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+  EXPECT_EQ(MoveTowards(10.0f, 10.0f, 0.0f), 10.0f);
+  // Whole multiples of the length wrap to 0, never to the length itself. So does a negative t that
+  // is too small to survive adding the length.
+  EXPECT_EQ(Repeat(6.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Repeat(-3.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Repeat(-6.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Repeat(-1e-9f, 3.0f), 0.0f);
+  // The turning points: odd multiples of the length give the length, even ones give 0.
+  EXPECT_EQ(PingPong(2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(PingPong(-2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(PingPong(4.0f, 2.0f), 0.0f);
+  EXPECT_EQ(PingPong(-4.0f, 2.0f), 0.0f);
+}
+
 TEST(Scalar, Angles) {
   EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
@@ -97,6 +148,15 @@
   EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 540.0f), 180.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -90.0f), -90.0f);
+  // A backward half turn is +180 too, because -180 is outside the range.
+  EXPECT_FLOAT_EQ(DeltaAngle(180.0f, 0.0f), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -540.0f), 180.0f);
+  // One degree past the half turn the other way is shorter, and full turns make no difference.
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 181.0f), -179.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -181.0f), 179.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -720.0f), 0.0f);
   // The result is not wrapped: 350 + 20 * 0.5 = 360. With t = 2 clamped to 1, 10 - 20 = -10.
   EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
